After the engine has handled an event, input still in the port makes the runner post another Read from the next turn of the event loop. If the engine leaves that input alone, for instance during one of its waits, the next Read ends the same way. The loop then spins at full speed, and further events met by the same unread input start more such rounds in parallel. Input that the engine has just declined should be offered again at a modest pace, with one repeat outstanding at a time. Input that arrives during a handler must still be offered promptly, and no input may be stranded.

Post is the hot path of this class, because port callbacks and timers all go through it. Its delivery loop is cheap: it takes the first pending event in kOrder, dispatches it and starts again from the front. The expensive part is the tail. If the engine has not finished, the port is open, input is waiting and no output is pending, the tail queues a zero-delay singleShot that calls Post(Event::Read).

The tail exists for a good reason, which its comment gives: bytes that arrive while a handler runs its own event loop are announced by no further readyRead. Without another Read those bytes would stay in the port until something else happened. So I can't simply drop the follow-up, and whatever replaces it must still guarantee that waiting input is offered to the engine again.

The flaw is that the tail never asks what the previous Read achieved. If the engine was just told about the input and left all of it in the port, the condition is still true, so another zero-delay Read is queued. That Read ends in the same state and queues the next one. Nothing slows this down, so the event loop turns as fast as it can until the engine takes the bytes or the port closes.

The engine does leave input alone on purpose. While one of its waits is pending it holds a readable-port event and hands it on afterwards. These are exactly the moments when the program should be idle, yet the runner keeps asking a question whose answer can't change before the wait is over.

The rounds also multiply. Each call of Post that ends with input still waiting queues its own singleShot, whether or not one is already outstanding. A progress tick or another readyRead in the middle of such a wait therefore starts a second self-renewing round beside the first. The work done in one turn of the event loop grows with the number of events that arrived, although one Read would serve them all.

Take 12 bytes that the engine leaves in the port during a wait of 9 ticks, which is 495 ms by TicksToMs. Today the first Read finds 12 bytes before and after, so another Read is posted on every turn of the event loop for the whole 495 ms. If two more events are posted meanwhile, three rounds run side by side. With the new code the first Read is recognised as declined, and the next offer comes after one tick, 55 ms. That makes roughly nine offers over the wait, plus one prompt extra offer for each other kind of event that intervenes.

Now take a Read that consumes 12 bytes and then runs a nested wait in which 5 more arrive. The counts are 12 before and 5 after, so the input was not declined. The new code starts the timer with a delay of 0, and the 5 bytes are offered from the next turn of the event loop, just as promptly as now. The same holds when the last event delivered was a Timeout, Drain or Tick, because only a Read can count as declined.

The test for a declined Read compares byte counts, and that comparison can be fooled. A handler may take 12 bytes and wait while exactly 12 new ones arrive, which looks like an untouched port. That is why I slow the repeat down instead of dropping it. In that case the new bytes are offered one tick later and are not lost. Skipping the follow-up entirely would save a few more wake-ups, but it would turn this coincidence into a stalled session.

I considered asking the engine whether it is waiting and suppressing the repeat only then. That covers one reason for leaving input and ties the runner to the engine's internal states. Looking at what happened to the port covers any reason, including an engine that has no session running, and needs only the port calls that the tail already makes. Delivering the leftover bytes inside the same loop of Post is no better, because a declined Read would then never return to the event loop.

To keep one repeat outstanding I need a single timer instead of a new singleShot each time. A data member would be the obvious home, but the class declaration should stay as it is for a change this local. The constructor therefore creates a child QTimer with an object name, and a small helper finds it among the direct children. That search happens when input is left over or when the port is being closed, so an ordinary Read that empties the port never pays for it.

A running timer is restarted only when the new delay is shorter than its interval. A pending one-tick repeat is thus brought forward to 0 when fresh bytes deserve a prompt offer, while further declined Reads leave its deadline alone. That second part matters: if every readyRead pushed the deadline back, a steady trickle of bytes could postpone the repeat indefinitely.

When the timer fires, the input may already have been taken by an ordinary Read or flushed, so its slot checks for unread bytes before it posts. It deliberately doesn't check for pending output there. If output has been queued in the meantime, the engine still receives the Read and can note that it has to read after the drain, as it can today. If the timer fires while a handler runs a nested loop, Post flags the Read and returns, which is the usual behaviour for a busy engine.

Two other places touch the timer. fatalLogAndExit stops the trigger and the progress timer before it closes the port, and the new timer belongs with them. hangupModem closes the port of an online modem, so a repeat still pending there has nothing left to read. Neither stop is needed for correctness, since a closed port counts as having no unread bytes, but each saves a pointless wake-up. The order of delivery in kOrder and the conditions for a follow-up, including no pending output, stay as they are.

A test should drive the runner with a port that holds input while the engine waits, and count the Reads that reach the engine. The count should follow the number of elapsed ticks and not the speed of the event loop, and extra events should not leave additional rounds running. A second case should let bytes arrive during a nested wait inside a Read and check that they are read without any further readyRead. A third should use equal counts, with as many bytes arriving as were taken, and check that they still get through after the one-tick delay.

@@ -1,7 +1,9 @@
 /*
  * SessionRunner connects the SessionEngine to Qt and the serial port. Port callbacks and the two
  * timers become Events, which are flagged in m_pending and handed to the engine one at a time, in
- * a fixed order. Post never hands one over while the engine is still inside a handler. The engine
+ * a fixed order. Post never hands one over while the engine is still inside a handler. Input that
+ * is still in the port afterwards is offered again from one timer: at once, or a tick later when
+ * the engine has just been offered it and has left it there. The engine
  * calls back into the runner for its trigger, tick waits, messages, log lines, receive CSV lines,
  * exports and hang-up. RunUnattended posts Start and spins a local event loop until
  * fatalLogAndExit or sessionEnded sets m_done and quits it; the exit status is whatever EndWithLog
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstdint>
 #include <cstdio>
 
 #if __has_include("app/export_wiring.h")
@@ -28,6 +31,46 @@
 
 namespace tamble {
 
+namespace {
+
+// Input that a Read has left untouched in the port is offered to the engine again after this many
+// ticks. The engine has its reasons to leave it (a wait, for one), so asking again at once would
+// only spin the event loop until the reason is gone.
+constexpr int kRereadTicks = 1;
+
+// The object name of the one timer behind all repeated offers of input.
+QString RereadTimerName()
+{
+    return QStringLiteral("rereadTimer");
+}
+
+// The timer is a child of the runner, made by its constructor. It is looked up only when input is
+// left over or the port is closed, so a Read that empties the port does not pay for the search.
+QTimer* RereadTimer(const SessionRunner& runner)
+{
+    return runner.findChild<QTimer*>(RereadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has waiting input offered again after `ticks`; 0 means from the next turn of the event loop.
+void ScheduleReread(const SessionRunner& runner, int ticks)
+{
+    QTimer* timer = RereadTimer(runner);
+    const int delay = static_cast<int>(TicksToMs(ticks));
+    // One offer is outstanding at a time. A shorter delay brings it forward; an equal or longer one
+    // leaves its deadline alone, so that a trickle of bytes cannot put it off for ever.
+    if (timer->isActive() && timer->interval() <= delay)
+        return;
+    timer->start(delay);
+}
+
+// Received bytes that nobody has taken yet; a closed port has none.
+std::int64_t UnreadBytes(const SerialPort& port)
+{
+    return port.isOpen() ? port.inputBytesWaiting() : 0;
+}
+
+} // namespace
+
 SessionRunner::SessionRunner(AppRecords& records, QObject* parent)
     : QObject(parent), m_records(records), m_port(records.programDir)
 {
@@ -44,6 +87,17 @@
     // While setProgressTimerRunning(true) holds, a Tick is posted every 165 ms.
     m_progress.setInterval(165);
     connect(&m_progress, &QTimer::timeout, this, [this] { Post(Event::Tick); });
+
+    // Started by Post when input is left in the port.
+    auto* reread = new QTimer(this);
+    reread->setObjectName(RereadTimerName());
+    reread->setSingleShot(true);
+    connect(reread, &QTimer::timeout, this, [this] {
+        // The input may have been read or flushed since the timer was started; the engine is not
+        // troubled with an empty port then.
+        if (UnreadBytes(m_port) > 0)
+            Post(Event::Read);
+    });
 
     m_port.onReadyRead = [this] { Post(Event::Read); };
     m_port.onDrained = [this] { Post(Event::Drain); };
@@ -78,23 +132,29 @@
     // during a handler goes ahead of events that were pending earlier; it stops once nothing is
     // pending or the engine has finished.
     bool any = true;
+    // Set when the last event delivered was a Read that left as much input waiting as it found.
+    bool inputDeclined = false;
     while (any && !m_engine->finished()) {
         any = false;
         for (Event e : kOrder) {
             if (!m_pending[static_cast<int>(e)])
                 continue;
             m_pending[static_cast<int>(e)] = false;
+            const std::int64_t waitingBefore = UnreadBytes(m_port);
             ++m_busy;
             Dispatch(e);
             --m_busy;
+            inputDeclined = e == Event::Read && waitingBefore > 0 && UnreadBytes(m_port) == waitingBefore;
             any = true;
             break;
         }
     }
-    // Bytes that came in during the last handler are announced by no further readyRead.
-    if (!m_engine->finished() && m_port.isOpen() && m_port.inputBytesWaiting() > 0 &&
-        m_port.outputBytesPending() == 0)
-        QTimer::singleShot(0, this, [this] { Post(Event::Read); });
+    // Bytes that came in during the last handler are announced by no further readyRead, so they are
+    // offered again from here without delay. Input that the engine has just declined is offered at
+    // a slower pace. It is not dropped: a handler that took some bytes while equally many arrived
+    // looks the same from here, and those must still be read.
+    if (!m_engine->finished() && UnreadBytes(m_port) > 0 && m_port.outputBytesPending() == 0)
+        ScheduleReread(*this, inputDeclined ? kRereadTicks : 0);
 }
 
 void SessionRunner::Dispatch(Event event)
@@ -172,6 +232,7 @@
     hangupModem();
     m_trigger.stop();
     m_progress.stop();
+    RereadTimer(*this)->stop();
     m_port.close();
     // m_loop is set only during RunUnattended; outside it nothing is quit.
     if (m_loop)
@@ -241,6 +302,8 @@
         }
         m_trigger.stop();
         s.triggerHeld = false;
+        // Input still waiting goes with the port, so there is nothing left to offer again.
+        RereadTimer(*this)->stop();
         m_port.close();
         s.modemOnline = false;
     }
